When input stops being readable partway through, `ReadStream` returns true, as if the stream simply ended there. A truncated register stream then plays or measures as a valid shorter one, and nobody is told. An input stream that has already failed before the first line also passes as an empty stream, and so can a directory given to `ReadStreamFile`. These cases should return false with an error: a failed read names the line it could not read, and a directory is named as such. Commands from the complete lines before the failure stay available, and well-formed and malformed input behave as they do now.

The loop in `ReadStream` runs for as long as `std::getline` succeeds, and the function returns true once the loop is over. But `std::getline` evaluates to false for two quite different reasons: there are no characters left, or the stream has failed. The code after the loop never asks which one it was, so a read error is treated as the end of the input. For a tool that renders register streams this is a bad failure, because the result is a plausible but shorter stream and not an obvious breakage.

The stream state already holds the answer. At a normal end `std::getline` sets `eofbit`. When the stream buffer throws while it is being read, the extraction catches the exception and sets `badbit`. A stream that had failed earlier, for example an `std::ifstream` that never opened, carries `failbit` without `eofbit`. So the input was read to its end exactly when `eof()` is true and `bad()` is false. Testing only `bad()` would miss the stream that had failed beforehand, and testing `fail()` would be wrong, because `failbit` is also set by the last, unsuccessful `std::getline` of every healthy stream.

Take an input whose buffer delivers "w 020 01", a newline and "s 5", and whose next read then fails although the real line is "s 500". Today the first line becomes a register write, the second `std::getline` returns false, and the function returns true with that one command. With the check in place it returns false, `error` is "line 2: cannot read any further", and `commands` still holds the write to register 020. The fragment "s 5" is parsed in neither case, because `std::getline` fails on that line, so no wrong sample count slips in.

To name the line, the counter has to outlive the loop, so I declare `number` before it. It is incremented only after a line has been handled, so when the loop ends it is the number of the line that could not be read. The malformed-line messages already start with "line N: ", and I want the read failure to start the same way, so a small `LineLabel` function builds that prefix for both. The malformed-line texts come out character for character as before.

I keep the commands read before the failure and do not clear the vector. The function appends to whatever the caller passes, so clearing it could throw away entries that were there before the call. The header also promises that after a malformed line `commands` holds the lines before it, and a failed read is best treated the same way. The return value is what tells the caller not to trust the result as complete.

The directory needs its own check in `ReadStreamFile`. On some systems `std::ifstream` opens a directory without complaint and only the first read fails. Whether that failure shows up as `badbit` depends on the standard library: one may throw from the file buffer, while another may simply report the end of the file. In the second case the state after the loop looks exactly like an empty file, so the check in `ReadStream` cannot be relied on. Asking `std::filesystem::is_directory` before opening settles it in the same way everywhere. For a directory called "vectors", a call that today can return true with no commands returns false with "cannot open vectors: it is a directory".

I use the `std::error_code` overload of `is_directory` so that the query itself does not throw when the path does not exist or cannot be examined. It then returns false, and the existing open decides, so a missing file still gives "cannot open " and the path. I do not ask for a regular file instead, because that would refuse pipes and devices that read perfectly well today. A read failure inside a file gets the path in front of it through the existing `path + ": " + error`.

Some healthy inputs need care. If the last line has no newline, `std::getline` succeeds and sets `eofbit` at the same time. The line is parsed, the next call fails, and `eof()` is still true, so the result is still true. An empty input sets `eofbit` on the first call and remains a valid stream with no commands. A stream that an earlier call has already read to its end also keeps `eofbit`, so reading it again still succeeds and appends nothing.

Tests should pin this down with a small `std::streambuf` that serves one complete line and part of a second, then throws from `underflow`. They should expect false, one command and an error that starts with "line 2: ". An `std::istringstream` with `failbit` set beforehand should give false and "line 1: ", and a directory passed to `ReadStreamFile` should be refused by name. An empty input and an input without a final newline should still return true, so that the check does not become too strict.

@@ -2,8 +2,10 @@
 #include "tools/opl3-render/stream.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace opl3 {
 
@@ -18,12 +20,28 @@
     return !text.empty() && ec == std::errc() && ptr == end && value <= max;
 }
 
+// How every error about a line of the input starts.
+std::string LineLabel(int number) {
+    return "line " + std::to_string(number) + ": ";
+}
+
+// Whether std::getline stopped because `in` has no more characters, and not because reading failed.
+bool ReachedEnd(const std::istream& in) {
+    // std::getline gives false either way, and failbit is set either way; the other bits differ.
+    // The end of the input sets eofbit. A read error sets badbit, and a stream that had already
+    // failed before the first line has no eofbit.
+    return in.eof() && !in.bad();
+}
+
 }  // namespace
 
-// Appends to `commands` without clearing it first.
+// Appends to `commands` without clearing it first. Input that cannot be read to its end is an error
+// like a malformed line: `commands` keeps what the complete lines before it gave.
 bool ReadStream(std::istream& in, std::vector<StreamCommand>& commands, std::string& error) {
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    // The line being read; after the loop, the one that could not be read.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream fields(line);
         std::string kind, first, second, extra;
@@ -32,7 +50,7 @@
         // Blank lines are skipped but still counted, which keeps the reported line numbers true to
         // the input.
         if (kind.empty()) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = LineLabel(number);
         uint32_t a = 0, b = 0;
         StreamCommand c;
         if (kind == "w" && !second.empty() && extra.empty()) {
@@ -57,10 +75,24 @@
         }
         commands.push_back(c);
     }
+    // A line cut short by a read error never enters the loop, so without this check the stream
+    // would pass as a shorter one.
+    if (!ReachedEnd(in)) {
+        error = LineLabel(number) + "cannot read any further";
+        return false;
+    }
     return true;
 }
 
 bool ReadStreamFile(const std::string& path, std::vector<StreamCommand>& commands, std::string& error) {
+    // Some systems open a directory like a file, and some standard libraries then report its failed
+    // read as the end of the file. ReadStream could not tell that from an empty stream, so a
+    // directory is refused here.
+    std::error_code ignored;  // a path that cannot be examined is left to the open below
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "cannot open " + path + ": it is a directory";
+        return false;
+    }
     std::ifstream in(path);
     if (!in) {
         error = "cannot open " + path;
